The audio conversion tests check that an incomplete last frame is dropped only when the channel count stays the same, or when the resampled input has no whole frame. Cover truncated input that is also averaged, or resampled up or down, so stray samples cannot leak into a clip's end unnoticed.

The contract of `MixChannels` and `Resample` is that a partial frame at the end of the input is dropped. The tests pin this down in two easy situations. One is `Case{2, 2, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}}`, where the channel count does not change, so no averaging takes place. The other is a single sample passed to `Resample` as stereo, which holds no whole frame and gives an empty result. Neither shows what happens when whole frames come first and the stray sample could be mixed into real output.

For averaging, two more rows in the existing table are enough. Going from two channels to one, the samples 1.0, 0.0, 0.5 must give just 0.5. An implementation that rounded the frame count up and treated the missing sample as zero would add 0.25, and the size check in `Pointwise` would catch it. The three-channel row leaves two stray samples, so the remainder is not always one.

Resampling needs a test of its own, because the stray samples have to follow whole frames and the exact values matter. Doubling the rate from 24000 to 48000 suits this well. Two stereo frames, (0, 10) and (1, 20), followed by a stray 7 give four output frames. The last one falls at input time 1.5, where the contract says that the final whole frame is held, so it must be (1, 20). If the stray sample were read as a third frame, the left channel would become 4 there. Halving the rate guards the length instead: three whole frames give one output frame, while counting the partial frame as a fourth would give two.

I write the expected samples out instead of comparing against a second `Resample` call on trimmed input, since both calls could share the same mistake. The ratios 0.5 and 2 are exact in floating point, so `FloatEq` is a fair comparison and needs no wider tolerance.

@@ -24,6 +24,8 @@
            Case{3, 2, {0.3f, 0.6f, -0.3f}, {0.2f, 0.2f}},
            Case{6, 2, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f}},
            Case{2, 2, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}},  // the half frame at the end is dropped
+           Case{2, 1, {1.0f, 0.0f, 0.5f}, {0.5f}},        // … and is not averaged either
+           Case{3, 2, {0.3f, 0.6f, -0.3f, 0.9f, 0.9f}, {0.2f, 0.2f}},
            Case{1, 2, {}, {}},
        }) {
     EXPECT_THAT(engine::MixChannels(c.samples, c.channels, c.outChannels),
@@ -62,6 +64,26 @@
   }
 }
 
+TEST(SampleConversionTest, APartFrameAtTheEndIsNotResampled) {
+  struct Case {
+    int channels;
+    int rate;
+    std::vector<float> samples;
+    std::vector<float> expected;
+  };
+  for (const Case& c : {
+           // Up: the last whole frame is held, not drawn towards the stray samples.
+           Case{2, 24000, {0.0f, 10.0f, 1.0f, 20.0f, 7.0f}, {0.0f, 10.0f, 0.5f, 15.0f, 1.0f, 20.0f, 1.0f, 20.0f}},
+           Case{3, 24000, {1.0f, 2.0f, 3.0f, 8.0f, 9.0f}, {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}},
+           // Down: three whole frames give one; a fourth would give two.
+           Case{2, 96000, {0.0f, 10.0f, 1.0f, 20.0f, 2.0f, 30.0f, 9.0f}, {0.0f, 10.0f}},
+       }) {
+    EXPECT_THAT(engine::Resample(c.samples, c.channels, c.rate, 48000),
+                ::testing::Pointwise(::testing::FloatEq(), c.expected))
+        << c.channels << " channels at " << c.rate;
+  }
+}
+
 TEST(SampleConversionTest, NoFramesResampleToNone) {
   EXPECT_TRUE(engine::Resample(std::vector<float>{}, 1, 22050, 48000).empty());
   EXPECT_TRUE(engine::Resample(std::vector<float>{0.5f}, 2, 22050, 48000).empty());
